The sound slot tests check a copy's volume, pan and frequency unevenly. After a load only the slot's arrays are read, never the buffers. The one-copy slot in the copy -2 test has only its volume checked. The reset table always calls the three resets together, so a reset that disturbs another setting would pass. Please make these tests compare all three settings in both the buffer and the slot's arrays, and cover each reset on its own, waves at rates other than 44100 Hz, and the effect of resets on the sound output. No existing check may be lost.

A sound copy has three settings: volume, pan and frequency. Each of them lives in two places, the `plat::SoundBuffer` that is mixed and the arrays `volume`, `pan` and `frequency` of the `SoundSlot`. The engine is only right when the two agree, because a wrong buffer is heard at once and a wrong array entry misleads whatever reads the array later. The present tests know this, but each one picks by hand which of the six values it reads.

After a load, `SoundMixCount` reads `s.frequency[i]`, `s.volume[i]` and `s.pan[i]`, and nothing from the buffer except that its pointer is set. The test for a play with copy -2 reads all three values from the mixed slot's buffers, but only `volume` and `frequency` from its arrays. For the one-copy slot it reads only the buffer's volume, although its comment says that the copy keeps its settings.

That last case shows the cost with concrete values. The test gives the one-copy slot volume -500, pan 300 and frequency 8000, then calls `engSound::Play(slot, -2)`. If that play wrongly centred the pan, the buffer would hold -500, 0 and 8000. The present check compares only the volume with -500, so it passes. A comparison of all three settings fails on the pan and prints both sets of values.

The reset table has a different weakness. It calls `ResetPan`, `ResetVolume` and `ResetFrequency` one after another with the same copy argument, and only then looks at the copies. Suppose `ResetPan` also set the volume to 0. With copy 2 the test expects volume 0 on copy 2 anyway, because `ResetVolume` has run as well, so the fault is hidden. The table pins which copies are reached, but not which setting each function owns.

I want one vocabulary for all of this, so I introduce a small `CopySettings` value with the three numbers, an equality operator and a `PrintTo` in the style of the other cases. `kShotSettings` holds what a copy of `SHOT.WAV` has after loading: volume 0, pan 0 and 44100 Hz. `kChangedSettings` is -700, 700 and 7000, which differs from it in every field, so a value that was reset and a value that was left alone can never look the same.

The fixture then gets three helpers. `BufferSettings` reads a buffer and checks that each getter returns Ok. Its starting values are volume 1, pan 20000 and frequency 0, which lie outside the ranges in `plat::dsbvalue`, so a getter that writes nothing cannot pass by luck. `ChangeCopy` sets the buffer and the arrays alike, and `ExpectCopy` compares each side with the expected settings. I could instead add the missing assertions to each test, but that repeats the same block and invites the next omission.

Both `ChangeCopy` and `ExpectCopy` begin with an `ASSERT_NE` on the buffer pointer. If a load leaves a copy missing, the test should report that rather than crash the whole program on a null pointer. Because the assertion only leaves the helper, the tests that depend on a particular slot number still assert that number themselves before they index `gSoundSlots`.

For the resets I keep the existing copy table and combine it with a second one that says which functions are called: volume alone, pan alone, frequency alone, or all three. Keeping the row with all three preserves what the table checks today. Writing three separate tests would copy the same set-up and the same search through `reached`, and a new copy argument would then have to be added in three places. `testing::Combine` expresses the product directly.

Take the pan row with copy 2 as an example. Every copy starts at volume -700, pan 700 and 7000 Hz. Afterwards copy 2 must hold -700, 0 and 7000, while copies 0 and 1 must still hold -700, 700 and 7000. In the row with all three calls, copy 2 must hold 0, 0 and 44100, exactly as today. I also add copy argument 0, which names the copy that is playing at that moment and which the table leaves out.

The same test can pin two more properties cheaply. A second slot receives the changed settings too and must keep them, so a reset with -1 cannot spill over into a neighbouring slot. The resets must also leave playback alone: only copy 0 was started, so only copy 0 may be playing, and `nextCopy` must still be 1. The turn matters because the argument -2 means the copy next in turn, and the present sequence of calls already relies on it not moving between them.

Frequency is the one setting whose reset value depends on the file. Apart from the ADPCM wave and the 22050 Hz resource, where only `baseFrequency` is read, the affected tests use 44100 Hz, so a reset that wrote a fixed 44100 would satisfy them. I therefore add a small suite over 8000, 11025, 22050 and 48000 Hz. It checks the settings after loading, after `ResetFrequency` with -1, and after a play with copy -2. The first reset must leave the changed volume and pan in place, while the play must restore all three.

Stored values are still only a claim about the sound, so one test listens to the output. It plays a stereo wave of constant value 1000 and renders single frames. At `VolumeMin` both sides must be 0, and after `ResetVolume` both must be 1000 again. At `PanLeft` only the right side falls silent, and `ResetPan` brings it back. A stereo wave avoids any question about how a mono sample is spread over two sides.

For frequency a constant wave sounds the same at every rate, so there I measure the position instead. At 88200 Hz, 100 output frames consume 200 wave frames, which is 800 bytes for stereo 16-bit samples. After `ResetFrequency` the same 100 output frames consume 400 bytes. The wave has 4410 frames, so the copy does not reach its end during any of these steps.

I leave some cases out on purpose. What a reset does with a slot number outside the table, or with a copy number below ten that was never made, is not settled by the existing checks, so I would have to confirm the intended behaviour in the engine before pinning it. The argument 12 stays as the case that reaches no copy. The only new header is `<tuple>`, since the combined parameter is a `std::tuple`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <tuple>
 
 #include "engine/sound.h"
 #include "platform/headless/audio_control.h"
@@ -18,6 +19,25 @@
 
 // The caption checked on every error box.
 constexpr const char* kCaption = "エラー発生";
+
+// The three settings of a copy, as its buffer holds them or as the slot's arrays record them.
+struct CopySettings {
+    int volume;
+    int pan;
+    int frequency;
+};
+
+bool operator==(const CopySettings& a, const CopySettings& b) {
+    return a.volume == b.volume && a.pan == b.pan && a.frequency == b.frequency;
+}
+
+void PrintTo(const CopySettings& s, std::ostream* os) {
+    *os << "volume " << s.volume << ", pan " << s.pan << ", " << s.frequency << " Hz";
+}
+
+// The settings of a copy of SHOT.WAV right after loading, and others that differ in every field.
+constexpr CopySettings kShotSettings = {0, 0, 44100};
+constexpr CopySettings kChangedSettings = {-700, 700, 7000};
 
 // Each test gets the main window, a ready sound system with empty slots and a cleared call log. It
 // also gets SHOT.WAV: 4410 mono 16-bit frames of value 1000 at 44100 Hz, which is 8820 bytes,
@@ -50,6 +70,36 @@
         return status & plat::dsbstatus::Playing;
     }
 
+    // The settings that the buffer itself holds. The starting values lie outside the ranges, so a
+    // `Get` that wrote nothing would fail the comparison.
+    static CopySettings BufferSettings(plat::SoundBuffer* b) {
+        int volume = 1, pan = 20000;
+        uint32_t hertz = 0;
+        EXPECT_EQ(b->GetVolume(&volume), plat::DsResult::Ok);
+        EXPECT_EQ(b->GetPan(&pan), plat::DsResult::Ok);
+        EXPECT_EQ(b->GetFrequency(&hertz), plat::DsResult::Ok);
+        return {volume, pan, static_cast<int>(hertz)};
+    }
+    // Gives a copy new settings, in its buffer and in the slot's arrays alike.
+    static void ChangeCopy(int slot, int copy, const CopySettings& to) {
+        SoundSlot& s = gSoundSlots[slot];
+        ASSERT_NE(s.buffers[copy], nullptr) << "slot " << slot << " copy " << copy;
+        EXPECT_EQ(s.buffers[copy]->SetVolume(to.volume), plat::DsResult::Ok);
+        EXPECT_EQ(s.buffers[copy]->SetPan(to.pan), plat::DsResult::Ok);
+        EXPECT_EQ(s.buffers[copy]->SetFrequency(static_cast<uint32_t>(to.frequency)), plat::DsResult::Ok);
+        s.volume[copy] = to.volume;
+        s.pan[copy] = to.pan;
+        s.frequency[copy] = to.frequency;
+    }
+    // Checks a copy's settings in its buffer and in the slot's arrays.
+    static void ExpectCopy(int slot, int copy, const CopySettings& expected) {
+        const SoundSlot& s = gSoundSlots[slot];
+        ASSERT_NE(s.buffers[copy], nullptr) << "slot " << slot << " copy " << copy;
+        const CopySettings recorded = {s.volume[copy], s.pan[copy], s.frequency[copy]};
+        EXPECT_EQ(BufferSettings(s.buffers[copy]), expected) << "buffer of slot " << slot << " copy " << copy;
+        EXPECT_EQ(recorded, expected) << "arrays of slot " << slot << " copy " << copy;
+    }
+
     TempFolder folder;
     std::string shot;
 };
@@ -84,14 +134,10 @@
     EXPECT_EQ(s.sweepState, c.sweepState);
     EXPECT_STREQ(s.name, shot.c_str());
     // Exactly the first `c.copies` copies exist. Each one starts at the wave's 44100 Hz, volume 0
-    // and pan 0.
+    // and pan 0, in its buffer as in the slot's arrays.
     for (int i = 0; i < SOUND_COPIES; ++i) {
         EXPECT_EQ(s.buffers[i] != nullptr, i < c.copies) << "copy " << i;
-        if (i < c.copies) {
-            EXPECT_EQ(s.frequency[i], 44100);
-            EXPECT_EQ(s.volume[i], 0);
-            EXPECT_EQ(s.pan[i], 0);
-        }
+        if (i < c.copies) ExpectCopy(0, i, kShotSettings);
     }
     // With no copies, `baseFrequency` is not checked.
     if (c.copies > 0) {
@@ -215,6 +261,7 @@
     EXPECT_EQ(format[16] | (format[17] << 8), static_cast<int>(extra.size()));
     EXPECT_EQ(std::vector<uint8_t>(format + 18, format + size), extra);
     EXPECT_EQ(gSoundSlots[slot].baseFrequency, 22050);
+    ExpectCopy(slot, 0, {0, 0, 22050});
 }
 
 TEST_F(SoundSlots, WithoutAudioDeviceEverythingIsSilentAndQuiet) {
@@ -304,6 +351,7 @@
     // Only the cut resource produced a box, and it is the same box as a missing file.
     EXPECT_EQ(Boxes(), std::vector<std::string>{"engSound::LoadObject : WAVEリソースが見つかりません"});
     EXPECT_EQ(gSoundSlots[0].baseFrequency, 22050);
+    for (int slot : {0, 1}) ExpectCopy(slot, 0, {0, 0, 22050});
     // The samples arrived: the copy plays 1234 on both sides.
     engSound::Play(1, -1);
     const std::vector<int16_t> out = hl::RenderAudio(10);
@@ -316,38 +364,15 @@
     const int mixed = engSound::LoadObject(shot.c_str(), 2);
     const int single = engSound::LoadObject(shot.c_str(), 1);
     for (int slot : {mixed, single}) {
-        SoundSlot& s = gSoundSlots[slot];
-        for (int c = 0; c < s.copyCount; ++c) {
-            s.buffers[c]->SetVolume(-500);
-            s.buffers[c]->SetPan(300);
-            s.buffers[c]->SetFrequency(8000);
-            s.volume[c] = -500;
-            s.pan[c] = 300;
-            s.frequency[c] = 8000;
-        }
+        for (int c = 0; c < gSoundSlots[slot].copyCount; ++c) ChangeCopy(slot, c, kChangedSettings);
         // A copy argument of -2 resets volume, pan and frequency on every copy of a slot with two
         // or more copies, and sets its `sweepState` to 1.
         engSound::Play(slot, -2);
     }
-    for (int c = 0; c < 2; ++c) {
-        // The starting values of 1 make sure a `Get` that wrote nothing would fail.
-        int volume = 1, pan = 1;
-        uint32_t hertz = 0;
-        plat::SoundBuffer* b = gSoundSlots[mixed].buffers[c];
-        b->GetVolume(&volume);
-        b->GetPan(&pan);
-        b->GetFrequency(&hertz);
-        EXPECT_EQ(volume, 0);
-        EXPECT_EQ(pan, 0);
-        EXPECT_EQ(hertz, 44100u);
-        EXPECT_EQ(gSoundSlots[mixed].volume[c], 0);
-        EXPECT_EQ(gSoundSlots[mixed].frequency[c], 44100);
-    }
+    for (int c = 0; c < 2; ++c) ExpectCopy(mixed, c, kShotSettings);
     EXPECT_EQ(gSoundSlots[mixed].sweepState, 1);
     // A one-copy slot is not a mixed slot: its copy keeps its settings.
-    int volume = 0;
-    gSoundSlots[single].buffers[0]->GetVolume(&volume);
-    EXPECT_EQ(volume, -500);
+    ExpectCopy(single, 0, kChangedSettings);
     EXPECT_EQ(gSoundSlots[single].sweepState, -1);
 }
 
@@ -360,48 +385,119 @@
 };
 void PrintTo(const ResetCase& c, std::ostream* os) { *os << "copy " << c.copy; }
 
-class SoundReset : public SoundSlots, public ::testing::WithParamInterface<ResetCase> {};
+// The resets that a case calls: one alone, or all three.
+struct ResetCalls {
+    const char* name;
+    bool volume;
+    bool pan;
+    bool frequency;
+};
+void PrintTo(const ResetCalls& r, std::ostream* os) { *os << r.name; }
+
+class SoundReset : public SoundSlots, public ::testing::WithParamInterface<std::tuple<ResetCalls, ResetCase>> {};
 
 TEST_P(SoundReset, ReachesTheCopiesNamed) {
+    const ResetCalls& calls = std::get<0>(GetParam());
+    const ResetCase& target = std::get<1>(GetParam());
     const int slot = engSound::LoadObject(shot.c_str(), 3);
-    SoundSlot& s = gSoundSlots[slot];
+    const int other = engSound::LoadObject(shot.c_str(), 3);
+    ASSERT_EQ(slot, 0);
+    ASSERT_EQ(other, 1);
     // After one play of three copies, copy 1 is next in turn.
-    engSound::Play(slot, -1);   // copy 1 plays next
+    ASSERT_EQ(engSound::Play(slot, -1), 1);
     for (int c = 0; c < 3; ++c) {
-        s.buffers[c]->SetPan(700);
-        s.buffers[c]->SetVolume(-700);
-        s.buffers[c]->SetFrequency(7000);
-        s.pan[c] = 700;
-        s.volume[c] = -700;
-        s.frequency[c] = 7000;
-    }
-    engSound::ResetPan(slot, GetParam().copy);
-    engSound::ResetVolume(slot, GetParam().copy);
-    engSound::ResetFrequency(slot, GetParam().copy);
+        ChangeCopy(slot, c, kChangedSettings);
+        ChangeCopy(other, c, kChangedSettings);
+    }
+    if (calls.pan) engSound::ResetPan(slot, target.copy);
+    if (calls.volume) engSound::ResetVolume(slot, target.copy);
+    if (calls.frequency) engSound::ResetFrequency(slot, target.copy);
+    // A reset changes its own setting only.
+    CopySettings reset = kChangedSettings;
+    if (calls.pan) reset.pan = kShotSettings.pan;
+    if (calls.volume) reset.volume = kShotSettings.volume;
+    if (calls.frequency) reset.frequency = kShotSettings.frequency;
     for (int c = 0; c < 3; ++c) {
-        const bool reached =
-            std::find(GetParam().reached.begin(), GetParam().reached.end(), c) != GetParam().reached.end();
-        int pan = 0, volume = 0;
-        uint32_t hertz = 0;
-        s.buffers[c]->GetPan(&pan);
-        s.buffers[c]->GetVolume(&volume);
-        s.buffers[c]->GetFrequency(&hertz);
-        EXPECT_EQ(pan, reached ? 0 : 700) << "copy " << c;
-        // The slot's arrays must agree with the buffer after each reset.
-        EXPECT_EQ(s.pan[c], pan);
-        EXPECT_EQ(volume, reached ? 0 : -700);
-        EXPECT_EQ(s.volume[c], volume);
-        EXPECT_EQ(hertz, reached ? 44100u : 7000u);
-        EXPECT_EQ(s.frequency[c], static_cast<int>(hertz));
-    }
-}
-
-// Copy 2 reaches only copy 2, and -2 reaches the copy next in turn. Both -1 and -5 reach every
-// copy, and 12, which is beyond the copies, reaches none.
-INSTANTIATE_TEST_SUITE_P(Table, SoundReset,
-                         ::testing::Values(ResetCase{2, {2}}, ResetCase{-2, {1}}, ResetCase{-1, {0, 1, 2}},
-                                           ResetCase{-5, {0, 1, 2}}, ResetCase{12, {}}),
-                         [](const auto& info) { return "Copy" + ArgumentName(info.param.copy); });
+        const bool reached = std::find(target.reached.begin(), target.reached.end(), c) != target.reached.end();
+        ExpectCopy(slot, c, reached ? reset : kChangedSettings);
+        // The other slot keeps its settings.
+        ExpectCopy(other, c, kChangedSettings);
+        // Copy 0 plays on, and no other copy is started.
+        EXPECT_EQ(Playing(gSoundSlots[slot].buffers[c]), c == 0) << "copy " << c;
+    }
+    EXPECT_EQ(gSoundSlots[slot].nextCopy, 1);
+}
+
+// Copies 0 and 2 reach only themselves, and -2 reaches the copy next in turn. Both -1 and -5 reach
+// every copy, and 12, which is beyond the copies, reaches none.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SoundReset,
+    ::testing::Combine(::testing::Values(ResetCalls{"Volume", true, false, false}, ResetCalls{"Pan", false, true, false},
+                                         ResetCalls{"Frequency", false, false, true}, ResetCalls{"All", true, true, true}),
+                       ::testing::Values(ResetCase{0, {0}}, ResetCase{2, {2}}, ResetCase{-2, {1}},
+                                         ResetCase{-1, {0, 1, 2}}, ResetCase{-5, {0, 1, 2}}, ResetCase{12, {}})),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + ("Copy" + ArgumentName(std::get<1>(info.param).copy));
+    });
+
+// The parameter is the wave's sample rate, which is the frequency that a reset gives back.
+class SoundWaveRate : public SoundSlots, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SoundWaveRate, IsTheFrequencyAfterAReset) {
+    const int rate = GetParam();
+    const CopySettings loaded = {0, 0, rate};
+    const std::string name = folder.Write("RATE.WAV", ConstantWave(100, 1000, 1, static_cast<uint32_t>(rate)));
+    const int slot = engSound::LoadObject(name.c_str(), 2);
+    ASSERT_EQ(slot, 0);
+    EXPECT_EQ(gSoundSlots[slot].baseFrequency, rate);
+    for (int c = 0; c < 2; ++c) {
+        ExpectCopy(slot, c, loaded);
+        ChangeCopy(slot, c, kChangedSettings);
+    }
+    engSound::ResetFrequency(slot, -1);
+    for (int c = 0; c < 2; ++c) {
+        ExpectCopy(slot, c, {kChangedSettings.volume, kChangedSettings.pan, rate});
+        ChangeCopy(slot, c, kChangedSettings);
+    }
+    // A play with copy -2 resets all three settings.
+    engSound::Play(slot, -2);
+    for (int c = 0; c < 2; ++c) ExpectCopy(slot, c, loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SoundWaveRate, ::testing::Values(8000, 11025, 22050, 48000),
+                         [](const auto& info) { return "Hertz" + std::to_string(info.param); });
+
+TEST_F(SoundSlots, ResetsReachTheOutput) {
+    const std::string name = folder.Write("STEREO.WAV", ConstantWave(4410, 1000, 2));
+    const int slot = engSound::LoadObject(name.c_str(), 1);
+    ASSERT_EQ(slot, 0);
+    plat::SoundBuffer* b = gSoundSlots[slot].buffers[0];
+    // One rendered frame is a left and a right sample.
+    const std::vector<int16_t> full = {1000, 1000};
+    ASSERT_EQ(engSound::Play(slot, -1), 1);
+    EXPECT_EQ(hl::RenderAudio(1), full);
+
+    ChangeCopy(slot, 0, {plat::dsbvalue::VolumeMin, 0, 44100});
+    EXPECT_EQ(hl::RenderAudio(1), (std::vector<int16_t>{0, 0}));
+    engSound::ResetVolume(slot, -1);
+    EXPECT_EQ(hl::RenderAudio(1), full);
+
+    ChangeCopy(slot, 0, {0, plat::dsbvalue::PanLeft, 44100});
+    EXPECT_EQ(hl::RenderAudio(1), (std::vector<int16_t>{1000, 0}));
+    engSound::ResetPan(slot, -1);
+    EXPECT_EQ(hl::RenderAudio(1), full);
+
+    // A constant wave sounds alike at every frequency, so the position tells the speed: four bytes
+    // per stereo frame, and twice as many frames at twice the rate.
+    ChangeCopy(slot, 0, {0, 0, 88200});
+    uint32_t before = Position(b);
+    hl::RenderAudio(100);
+    EXPECT_EQ(Position(b) - before, 200u * 4);
+    engSound::ResetFrequency(slot, -1);
+    before = Position(b);
+    hl::RenderAudio(100);
+    EXPECT_EQ(Position(b) - before, 100u * 4);
+}
 
 TEST_F(SoundSlots, InitFallsBackToTheNormalLevel) {
     engSound::ReleaseAll();
